The play screen's pause checks cover only part of what a pause promises. Only the Up key is checked as forgotten, only the viking as frozen, and only loss of the input focus as a trigger. Please extend them to these cases:
- several held keys and every entity on the field
- two pauses on one level, and a resume when nothing is paused
- the recording of a paused game
- a new visit after leaving a paused game
- an iconified window, and the pointer leaving it
- the Pause key's own repeat
- the dimmed heart over successive paused frames

Keep the existing checks, so that a half-working pause cannot go unnoticed.

Pausing has to stop several things together: the world, the level clock, the held keys and the recording. It also has to be triggered by the right window events and drawn correctly while it lasts. The present checks sample the recording of a paused game not at all and each of the others at a single point, so an implementation that handles only the sampled point still passes. I want to widen the samples without changing what the game is expected to do.

The freeze test sets `S.Keys.Up`, pauses, and expects `S.Keys.Up` to be false. A pause that clears only that one field satisfies it, while a held Ctrl or Left arrow survives into the resumed game. The replay format header declares `HoldPlayKeys` and `HeldPlayKeys`, which treat the play keys as a bit set. I can therefore hold Left, Up and Control together and expect the whole set to read 0 after the pause. I first assert that the set reads back as held, because otherwise the later zero could be empty of meaning. The existing check on `S.Keys.Up` stays.

The same test is about the world, yet it compares only the viking's age and position. The viking is the weakest witness for movement, since it is steered by keys that the pause has just cleared. Sheep and rams move by themselves. Every entity's base class has an `Age`, and its `Update` is documented to age the entity, so a list of all the ages shows whether any world step has slipped through.

I compare ages rather than positions because trees never move and a sheep may be idling, so an unchanged position proves little for either. The list is taken right after the pause and compared after the three later cycles, at 1000, 4000 and 60000 ms. No update should run in between, so exact equality of the floats is the right comparison, and the list order cannot change either.

For the level clock, the existing scenario has one paused stretch, plus a second `Pause` call during it. What it lacks is a second separate pause on the same level. An implementation that remembers only the latest paused stretch would pass today and show a wrong time to any player who pauses twice.

The values make this concrete. With pauses from 1000 to 3000 and from 4000 to 9000 ms after the start, the clock at 4000 must read 2000, and it must still read 2000 at 9000. At 9500 it must read 2500. If the first pause were lost, the last reading would be 4500; if the second were lost, it would be 7500. The present lines pause over one stretch only and end at 1001, so neither mistake would show there.

The same scenario can open with a `Resume` while nothing is paused. The play screen's header says this does nothing, so the clock at 500 ms must read 500. This matters because a stray resume that shifts the start by the distance to some stale pause moment would corrupt the clock silently.

The recording needs a test of its own. `PlayAt` is documented to record a step and then take it, and to do nothing while paused. A step recorded during a pause would make the replay diverge from the game that was played. I count the steps in `Recorder.Replay()`: one after a first `PlayAt`, still one after three calls while paused, and two after resuming. The last run must hold 20 milliseconds and the Up key, because the game resumes at 5000 and the next step comes at 5020. That pins both that recording goes on and that the pause is left out of the recorded time. I use `PlayAt` rather than `CycleAt` because only the world's part of the cycle matters here.

Leaving the screen while paused is another gap that I can close cheaply. `Enter` is documented to restart the level clock unpaused, so after a trip to another listener and back, `Paused()` must be false and the clock must count from the new `StartTicks`. I also let the world take one step and expect the viking's age to grow. For that I ask only for an increase, since an exact value would rest on how `Enter` reads its ticks, which this test does not need to fix.

The focus test pushes an activation event whose state is `SDL_APPINPUTFOCUS`. The loop's header describes a focus loss as either the input focus lost or the window iconified, and SDL 1.2 reports the latter as `SDL_APPACTIVE`. Running the same body over both states covers the second case with the same expectations, namely that losing pauses and regaining does not resume. The opposite case is as useful: `SDL_APPMOUSEFOCUS` with gain 0 only says that the pointer has left the window, and a game steered from the keyboard should not stop for it.

These cases repeat the event set-up, so a helper in the fixture makes sense. It drains the queue before pushing its event, because the window may have queued activation events of its own when it opened, and the pointer case expects no pause at all. With the queue emptied first, the step of the loop should see the pushed event alone. Calling `FocusLost` directly would be simpler, but it would skip the decision about which events count, and that decision is exactly what these cases are about.

The key test checks that a repeated P does not toggle again, but the Pause key is pressed and released only once. If the repeat guard covered P alone, holding Pause would flicker between paused and running. A second `KeyDown(pause)` before its release must therefore leave play running. After the release, P must pause and then resume once more, which shows that the guard is armed again after each release. The final check that Up registers in play still holds, since the sequence ends unpaused.

The picture test compares one scene pixel with 0.55 of its lit value. The header promises a dimmed HUD as well, so the heart at (16, 496), which is pure red, should come out near 140, because 255 times 0.55 is 140.25. I allow the same tolerance of 4. Drawing two further paused frames over the first also shows whether the dimming accumulates: a frame laid over the previous one without redrawing the scene would take the heart to about 77, and the scene pixel would darken in the same way. Today a single paused frame is drawn, so such darkening would pass.

I considered checking the paused panel and the Escape key too, but I leave both out. The panel's position and the exact effect of quitting would be guesses here, and a test should not rest on guesses. All the expectations that I do add come from the documented behaviour of the play screen, the recorder and the loop, or from the dimming factor that is already checked. The clock and recording cases pass explicit tick readings, so they do not depend on how fast the machine runs.

@@ -11,6 +11,7 @@
 #include "game/gameunit.h"
 #include "game/hitflashunit.h"
 #include "game/levelstatusunit.h"
+#include "game/replayformatunit.h"
 #include "game/screenkitunit.h"
 #include "math/randomunit.h"
 #include "support/gamescreen.h"
@@ -91,6 +92,27 @@
             Play->Frame(0.25, 0);
         }
         return false;
+    }
+
+    // The age of every entity, in list order; a step of the world ages them all.
+    std::vector<float> Ages() const {
+        std::vector<float> ages;
+        for (int i = 0; i < World().Count(); ++i)
+            ages.push_back(World().Items(i).Age);
+        return ages;
+    }
+    // One step of the loop on an SDL 1.2 activation event: the given state gained or lost.
+    void StepWithActivation(bool gained, int state) {
+        SDL_Event event{};
+        // Whatever the window queued by itself is dropped, so that the loop sees this event alone.
+        while (SDL_PollEvent(&event) != 0) {
+        }
+        event = SDL_Event{};
+        event.type = SDL_ACTIVEEVENT;
+        event.active.gain = gained ? 1 : 0;
+        event.active.state = static_cast<uint8_t>(state);
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        S.Loop.Step();
     }
 
     TGameScreen S;
@@ -494,17 +516,24 @@
 TEST_F(PlayScreen, PauseFreezesWorldAndClockAndResumingDoesNotJump) {
     const uint32_t start = Play->StartTicks;
     Play->CycleAt(start + 500);
-    S.Keys.Up = true;
+    // Several keys at once, so that a pause which forgets only one of them is found out.
+    const uint8_t held = rkLeft | rkUp | rkControl;
+    HoldPlayKeys(held, S.Keys);
+    ASSERT_EQ(HeldPlayKeys(S.Keys), held);
     // Pausing clears held keys, so the viking does not walk on after resuming.
     Play->Pause(start + 1000);
     EXPECT_FALSE(S.Keys.Up) << "held keys are forgotten";
+    EXPECT_EQ(HeldPlayKeys(S.Keys), 0) << "not only the Up key";
     const float age = Viking().Age;
     const auto position = Viking().Position;
+    const std::vector<float> ages = Ages();
     for (const uint32_t later : {1000u, 4000u, 60000u})
         Play->CycleAt(start + later);
     EXPECT_EQ(Viking().Age, age);
     EXPECT_EQ(Viking().Position.x, position.x);
     EXPECT_EQ(Viking().Position.z, position.z);
+    // The viking stands still without a key; the sheep and rams would go on by themselves.
+    EXPECT_EQ(Ages(), ages);
     // The level clock stays at the 1000 ms it had when paused, however much later it is read.
     EXPECT_EQ(Play->LevelMilliseconds(start + 60000), 1000u);
     Play->Pause(start + 60000); // a second pause keeps the first moment
@@ -517,6 +546,57 @@
     // The first cycle after resuming measures from the resume, so 20 ms later the viking ages 0.02
     // s and not the minute spent paused.
     EXPECT_NEAR(Viking().Age - age, 0.02f, 1e-4f);
+}
+
+TEST_F(PlayScreen, TwoPausesOnOneLevelAreBothLeftOutOfItsClock) {
+    const uint32_t start = Play->StartTicks;
+    // Resuming a game that is not paused changes nothing.
+    Play->Resume(start + 300);
+    EXPECT_EQ(Play->LevelMilliseconds(start + 500), 500u);
+    Play->Pause(start + 1000);
+    Play->Resume(start + 3000);
+    EXPECT_EQ(Play->LevelMilliseconds(start + 4000), 2000u);
+    Play->Pause(start + 4000);
+    EXPECT_EQ(Play->LevelMilliseconds(start + 9000), 2000u);
+    Play->Resume(start + 9000);
+    // 9500 ms less the 2000 and the 5000 spent paused.
+    EXPECT_EQ(Play->LevelMilliseconds(start + 9500), 2500u);
+}
+
+TEST_F(PlayScreen, APausedGameRecordsNoStepsAndGoesOnRecordingOnceResumed) {
+    const auto steps = [this] { return Play->Recorder.Replay().Steps(); };
+    ASSERT_TRUE(Play->Recorder.Recording());
+    const uint32_t start = Play->StartTicks;
+    const uint64_t before = steps();
+    EXPECT_FALSE(Play->PlayAt(start + 20));
+    ASSERT_EQ(steps(), before + 1);
+    Play->Pause(start + 40);
+    for (const uint32_t later : {60u, 1000u, 4000u})
+        EXPECT_FALSE(Play->PlayAt(start + later));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(Play->Recorder.Recording());
+    // The step after the pause is 20 ms long, measured from the resume, with the key held by then.
+    Play->Resume(start + 5000);
+    HoldPlayKeys(rkUp, S.Keys);
+    EXPECT_FALSE(Play->PlayAt(start + 5020));
+    ASSERT_EQ(steps(), before + 2);
+    const TReplayRun last = Play->Recorder.Replay().Runs.back();
+    EXPECT_EQ(last.Milliseconds, 20u);
+    EXPECT_EQ(last.Keys, rkUp);
+}
+
+TEST_F(PlayScreen, AVisitAfterLeavingAPausedGameStartsUnpaused) {
+    Play->Pause(Play->StartTicks + 1000);
+    ASSERT_TRUE(Play->Paused());
+    SetCurrentListener(&S.LevelStart, &S.Loop);
+    SetCurrentListener(Play.get(), &S.Loop);
+    EXPECT_FALSE(Play->Paused());
+    const uint32_t start = Play->StartTicks;
+    EXPECT_EQ(Play->LevelMilliseconds(start), 0u);
+    EXPECT_EQ(Play->LevelMilliseconds(start + 250), 250u);
+    const float age = Viking().Age;
+    Play->PlayAt(start + 250);
+    EXPECT_GT(Viking().Age, age) << "the world moves again";
 }
 
 TEST_F(PlayScreen, PauseKeyTogglesOncePerPressAndKeysWaitForPlay) {
@@ -533,25 +613,36 @@
     // After P is released, the Pause key toggles the same state and resumes play.
     Play->KeyDown(pause);
     EXPECT_FALSE(Play->Paused());
+    Play->KeyDown(pause); // its repeat, while play already goes on
+    EXPECT_FALSE(Play->Paused());
     Play->KeyUp(pause);
+    // Every release lets the next press count: P pauses and resumes once more.
+    for (const bool paused : {true, false}) {
+        Play->KeyDown(p);
+        EXPECT_EQ(Play->Paused(), paused);
+        Play->KeyUp(p);
+    }
     Play->KeyDown(up);
     EXPECT_TRUE(S.Keys.Up);
 }
 
+TEST_F(PlayScreen, ThePointerLeavingTheWindowDoesNotPause) {
+    // The game is steered from the keyboard, so it plays on wherever the pointer is.
+    StepWithActivation(false, SDL_APPMOUSEFOCUS);
+    EXPECT_FALSE(Play->Paused());
+}
+
 TEST_F(PlayScreen, LosingTheFocusPausesAndRegainingItDoesNotResume) {
-    // An SDL 1.2 focus event is pushed and handled by one step of the loop. Losing input focus
-    // pauses; regaining it leaves the game paused.
-    SDL_Event event{};
-    event.type = SDL_ACTIVEEVENT;
-    event.active.gain = 0;
-    event.active.state = SDL_APPINPUTFOCUS;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    S.Loop.Step();
-    EXPECT_TRUE(Play->Paused());
-    event.active.gain = 1;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    S.Loop.Step();
-    EXPECT_TRUE(Play->Paused());
+    // Losing the input focus pauses, and so does iconifying the window, which SDL 1.2 reports as
+    // SDL_APPACTIVE lost; regaining either leaves the game paused.
+    for (const int state : {SDL_APPINPUTFOCUS, SDL_APPACTIVE}) {
+        Play->Resume(SDL_GetTicks());
+        ASSERT_FALSE(Play->Paused());
+        StepWithActivation(false, state);
+        EXPECT_TRUE(Play->Paused()) << state;
+        StepWithActivation(true, state);
+        EXPECT_TRUE(Play->Paused()) << state;
+    }
 }
 
 TEST_F(PlayScreen, PausedPictureIsTheSceneDimmed) {
@@ -564,6 +655,13 @@
     const TRgba dim = S.Window.Pixel(400, 500);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(dim[i], lit[i] * 0.55, 4) << i;
+    // The HUD is dimmed with the scene: the heart's red of 255 becomes 140. Further paused frames
+    // drawn over the first one stay as bright as it was.
+    for (int frame = 0; frame < 2; ++frame) {
+        Play->DrawPaused();
+        EXPECT_TRUE(NearColour(S.Window.Pixel(16, 496), 140, 0, 0, 4)) << frame;
+        EXPECT_TRUE(NearColour(S.Window.Pixel(400, 500), dim)) << frame;
+    }
 }
 
 TEST(PlayMedia, MissingPicturesAndADamagedFenceAreSkippedAndLogged) {
